`readEncodedWord()` does its own delimiter scanning inline. The search for the next '?' is written out twice, with three separate exits for a word that ends too early, and all of this is mixed with the codec and charset handling. It also copies the charset, language and encoding into byte arrays before it knows that the word is closed, so unfinished words pay for copies that are thrown away. Please separate finding the parts of a word from interpreting them, and copy a part only when it is needed. Results, cursor positions, warnings and diagnostics must stay the same.

`readEncodedWord()` has two jobs that are easy to tell apart. The first is lexical: find the charset, an optional language after '*', the encoding and the text, up to the closing "?=". The second is interpretation: choose a codec, undo the transfer encoding and settle the charset name. Today both live in one body, and the lexical half alone takes more lines than the decoding that follows it. Anyone checking the RFC 2047 rules has to read past pointer arithmetic to reach them.

The lexical half repeats itself. The charset loop walks to the next '?' and also watches for the first '*', and the encoding loop walks to the next '?' again. Each is followed by the same test against `send`, a call to `warnPrematureEnd()` and a false return. The text has a third exit of the same sort, which also has to move `scursor` to `send`. These rules have to agree, and at present they agree only because they are spelled alike.

The copies are the second weakness. `maybeCharset` and `maybeLanguage` are built as soon as the charset part ends, and `maybeEncoding` as soon as the encoding part ends. Only then does `findCloser()` say whether the word is closed at all. If it is not, the arrays are discarded. A word with an unsupported encoding wastes the charset and language copies too, because it is rejected before either is used.

The parts are contiguous ranges of the value being read, so views describe them fully. I therefore want a small file-local struct, `WordParts`, with four `QByteArrayView` members: `charset`, `language`, `encoding` and `text`. A view carries both position and length, so the separate start and end pointers are no longer needed. `data()` also gives exactly the position that the diagnostics report as the place of the fault.

Two helpers in the unnamed namespace fill that struct. `readWordPart()` handles one part that ends at '?': it searches with `std::find`, warns and returns false at `send`, and otherwise stores the view and steps over the '?'. `splitWord()` calls it for the charset and the encoding, divides off the language, and asks `findCloser()` for the end of the text. `readEncodedWord()` then works only with named parts.

I considered moving the two loops into one helper and keeping the `QByteArray` locals. That would remove the repetition but not the early copies. I also considered collecting the parts with a generic split on '?', but that is wrong for the text, where a lone '?' is tolerated and only "?=" ends it. `findCloser()` already encodes that rule and records its result in `ScanState`, so it has to remain the one judge of where the text ends. I pass the same `state` through and call it with the same text start.

The language needs some care. The present loop remembers the position after the first '*' and ignores later ones, so "utf-8*en*x" gives charset "utf-8" and language "en*x". `indexOf('*')` finds the same first star, and the two slices around it give the same two strings. I take the language slice before I shorten the charset view, since both come from the same view. The division can wait until both parts have been delimited, because a star has no influence on where a part ends.

There is also a null versus empty distinction to keep. Without a '*', the language today is a default-constructed, null `QByteArray`; with a '*' directly before the '?', it is empty but not null. A default `QByteArrayView` is null and its `toByteArray()` gives a null array, while a zero-length slice keeps its data pointer and gives an empty array that is not null. So both cases come out as they do now. An empty charset still selects `defaultCS`, because `isEmpty()` on the view asks the same question.

Take a cursor at the first '?' of "?utf-8*en?Q?caf=C3=A9?= x". Today the function builds the arrays "utf-8", "en" and "Q", finds the text "caf=C3=A9", and leaves `scursor` on the blank before "x". With the new code, the views hold the same four strings and the cursor stops on the same blank. The decoder gets the same nine input bytes, giving the five bytes of "café" in UTF-8. Only the charset and the language become arrays, at the point where they are handed to the caller.

Now take "?utf-8?Q?abc", which has no closing "?=". Today the arrays "utf-8" and "Q" are created, `findCloser()` returns `send`, the cursor moves to `send`, the premature-end warning is given and the result is false. The new code gives the same warning, cursor and result, but at that moment only views exist, so nothing has been allocated for the parts. A word that stops earlier, such as "?utf-8", leaves through `readWordPart()`, also at `send` and with one warning.

The encoding check keeps its meaning: one byte, which must be B, b, Q or q. For "?utf-8?base64?YWJj?=" the word is still rejected with the cursor past "?=", and the diagnostic still carries "base64" and the position of its first byte. `codecForName()` and `reportMalformed()` both take a `QByteArrayView`, so the view can be passed directly. For the debug line I convert it with `toByteArray()`, so that it is printed as the same type as today. That conversion runs only when the logging category is on.

The lifetime of the views is the main thing to check with such a change. They point into the range between `scursor` and `send`, which the caller must keep alive during the call anyway, and they do not outlive `readEncodedWord()`. Everything written to an output parameter is an array of its own: `charsetName` and `language` receive copies, and `bytes` still receives the decoded buffer. No view can escape to the scanner or to the public parsing functions.

I leave the decoding itself alone. The buffer is still sized from `maxDecodedSizeFor()` with the text length, and the message about a codec that lies about its bound stays. Only the source of the range changes, from two pointers to `parts.text`. The unknown-charset report also keeps its condition and its place after the decoding, now taking its position from `parts.charset.data()`. For a word that names no charset, that is still the spot where the name would have started.

The tests should pin down that the outcome is unchanged. I would cover a word with and without a language, a second '*', an empty language after '*', and an empty charset with a default. I would also cover truncation in each of the three parts, checking the false result and a cursor at the end, and an unsupported encoding with its reported item and offset. A text with a lone '?' before the real closer is worth including, since it shows that the text is still delimited by `findCloser()` and not by the search used for the other parts.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// The parts of one encoded word between its delimiters, as views into the
+// value being read. language is null when the word has no '*'.
+struct WordParts
+{
+    QByteArrayView charset;
+    QByteArrayView language;
+    QByteArrayView encoding;
+    QByteArrayView text;
+};
 
 void warnPrematureEnd()
 {
@@ -56,77 +66,83 @@
     return p;
 }
 
-} // namespace
-
-bool readEncodedWord(const char *&scursor, const char *const send, QByteArray &bytes, QByteArray &charsetName,
-    QByteArray &language, QByteArray &usedCS, const QByteArray &defaultCS, ScanState &state)
-{
-    if (scursor == send) {
-        return false;
-    }
-    if (*scursor++ != '?') {
-        return false;
-    }
-
-    // Charset part, up to the next '?'; a '*' starts the RFC 2231 language.
-    const char *const charsetStart = scursor;
-    const char *languageStart = nullptr;
-    for (; scursor != send && *scursor != '?'; ++scursor) {
-        if (*scursor == '*' && !languageStart) {
-            languageStart = scursor + 1;
-        }
-    }
+// Reads the part up to the next '?' and steps over that; false, at send and
+// with the warning given, when there is none.
+bool readWordPart(const char *&scursor, const char *const send, QByteArrayView &part)
+{
+    const char *const start = scursor;
+    scursor = std::find(scursor, send, '?');
     if (scursor == send) {
         warnPrematureEnd();
         return false;
     }
-    const char *const charsetEnd = languageStart ? languageStart - 1 : scursor;
-    const QByteArray maybeCharset(charsetStart, charsetEnd - charsetStart);
-    const QByteArray maybeLanguage = languageStart ? QByteArray(languageStart, scursor - languageStart) : QByteArray();
-
-    // Encoding part.
+    part = QByteArrayView(start, scursor);
     ++scursor;
-    const char *const encodingStart = scursor;
-    while (scursor != send && *scursor != '?') {
-        ++scursor;
-    }
-    if (scursor == send) {
-        warnPrematureEnd();
-        return false;
-    }
-    const QByteArray maybeEncoding(encodingStart, scursor - encodingStart);
-
+    return true;
+}
+
+// Takes a word apart, from the byte after its "=?" to the one after its "?=",
+// without judging or copying any part. False, at send and with the warning
+// given, when the word is not complete.
+bool splitWord(const char *&scursor, const char *const send, WordParts &parts, ScanState &state)
+{
+    if (!readWordPart(scursor, send, parts.charset) || !readWordPart(scursor, send, parts.encoding)) {
+        return false;
+    }
+    // The first '*' in the charset part starts the RFC 2231 language.
+    const qsizetype star = parts.charset.indexOf('*');
+    if (star >= 0) {
+        parts.language = parts.charset.sliced(star + 1);
+        parts.charset = parts.charset.first(star);
+    }
     // Encoded text, up to "?=". Blanks do not end it.
-    ++scursor;
-    const char *const textStart = scursor;
-    const char *const textEnd = findCloser(textStart, send, state);
+    const char *const textEnd = findCloser(scursor, send, state);
     if (textEnd == send) {
         scursor = send;
         warnPrematureEnd();
         return false;
     }
+    parts.text = QByteArrayView(scursor, textEnd);
     scursor = textEnd + 2;
+    return true;
+}
+
+} // namespace
+
+bool readEncodedWord(const char *&scursor, const char *const send, QByteArray &bytes, QByteArray &charsetName,
+    QByteArray &language, QByteArray &usedCS, const QByteArray &defaultCS, ScanState &state)
+{
+    if (scursor == send) {
+        return false;
+    }
+    if (*scursor++ != '?') {
+        return false;
+    }
+
+    WordParts parts;
+    if (!splitWord(scursor, send, parts, state)) {
+        return false;
+    }
 
     // RFC 2047 knows only B and Q; the codec library would also answer to
     // "base64" and others, which unstructured text does not decode either, so
     // a word reads the same in a Subject and in a display name. The codec
     // library matches "B", "b", "Q" and "q" itself.
-    const bool rfc2047Encoding = maybeEncoding.size() == 1
-        && (maybeEncoding[0] == 'B' || maybeEncoding[0] == 'b' || maybeEncoding[0] == 'Q' || maybeEncoding[0] == 'q');
-    const Varnel::Codec *codec = rfc2047Encoding ? Varnel::Codec::codecForName(maybeEncoding) : nullptr;
+    const bool rfc2047Encoding = parts.encoding.size() == 1 && QByteArrayView("BbQq").contains(parts.encoding[0]);
+    const Varnel::Codec *codec = rfc2047Encoding ? Varnel::Codec::codecForName(parts.encoding) : nullptr;
     if (!codec) {
-        QUORVEL_TOKENIZER_WARN << "unknown Encoding: \"" << maybeEncoding << "\"";
-        reportMalformed(DiagnosticCode::UnknownEncodedWordEncoding, encodingStart, maybeEncoding);
+        QUORVEL_TOKENIZER_WARN << "unknown Encoding: \"" << parts.encoding.toByteArray() << "\"";
+        reportMalformed(DiagnosticCode::UnknownEncodedWordEncoding, parts.encoding.data(), parts.encoding);
         return false;
     }
     const std::unique_ptr<Varnel::StreamDecoder> decoder(codec->createDecoder(Varnel::LineEndLF));
 
-    const qsizetype length = textEnd - textStart;
+    const qsizetype length = parts.text.size();
     const qsizetype maxLength = std::max<qsizetype>(0, codec->maxDecodedSizeFor(length, Varnel::LineEndLF));
     QByteArray buffer(maxLength, Qt::Uninitialized);
-    const char *in = textStart;
+    const char *in = parts.text.data();
     char *out = buffer.data();
-    if (!decoder->decodeChunk(in, textEnd, out, buffer.constData() + maxLength)) {
+    if (!decoder->decodeChunk(in, parts.text.data() + length, out, buffer.constData() + maxLength)) {
         const char *name = codec->codecName();
         QUORVEL_TOKENIZER_WARN << (name ? name : "") << "codec lies about its maxDecodedSizeFor(" << length
                                << ")\nresult may be truncated";
@@ -134,14 +150,14 @@
     buffer.truncate(out - buffer.constData());
 
     bytes = buffer;
-    charsetName = maybeCharset.isEmpty() ? defaultCS : maybeCharset;
+    charsetName = parts.charset.isEmpty() ? defaultCS : parts.charset.toByteArray();
     // An unknown charset never rejects the word (decodeWordBytes() reads it
     // as unlabelled text); a collecting parse is told of it.
     if (const ParseContext *context = currentParseContext(); context && context->collect
         && !QStringDecoder(charsetName.constData()).isValid()) {
-        reportMalformed(DiagnosticCode::UnknownCharset, charsetStart, charsetName);
-    }
-    language = maybeLanguage;
+        reportMalformed(DiagnosticCode::UnknownCharset, parts.charset.data(), charsetName);
+    }
+    language = parts.language.toByteArray();
     usedCS = internCharset(charsetName);
     return true;
 }
